Ids in the server's answers are not checked against the 32 bits the client keeps them in. A larger number is silently cut down and passes as another id, so the client may go on with the wrong practitioner or wearer. Such an id should raise an answer fault that names the method, the member and the value, in the practitioner list, the two practitioner searches and the answer to storing a practitioner or wearer. FillUsers should also hand over no practitioner when any entry of the list has an unusable id, instead of stopping halfway.

AnswerInteger is where an id from a server answer becomes the std::int32_t that the client works with. It accepts a JSON integer or a text that is a number from end to end, and anything else ends in a ServerAnswerFault saying that the member is no integer. Both accepted forms share a gap: neither compares the number with the range of the result type.

For a JSON integer the function returns Value.get<std::int32_t>(), and nlohmann performs that as a plain conversion without a range check. For a text it calls std::stol, which yields a long, and then applies static_cast<std::int32_t>. On the 64-bit Linux this client is built for, long has 64 bits, so stol happily accepts numbers that the cast then cuts down. Only a text beyond the range of long reaches the fault, because stol throws for it.

An example shows the effect. The number 4294967297 is 2 to the power of 32 plus 1, so today AnswerInteger returns 1 for it. The text "4294967308" passes the end-to-end test and comes back as 12. The number 2147483648 turns into -2147483648. None of these raises anything, and 1 and 12 look like perfectly ordinary ids that may belong to another practitioner.

That is worse than a failure, because an id decides whose data is fetched or changed next. After a successful AddOrUpdateUser, for instance, the main window's code takes the practitioner's id straight from the JSON object. A fault stops the operation at the point where the answer is wrong, while a cut-down id lets it continue with the wrong person.

FillUsers has a related weakness. It calls AdvisorData inside the loop that reads the entries, and the comment above it says so: a bad id raises only after the entries before it have been handed over. With a first entry of id 7 and a second whose id is null, the callback receives 7 and then the exception arrives. The selection form and the import both collect rows through this callback, so they are left with part of a list. Stricter range checking makes such a fault a little more likely, so it makes sense to settle both together.

I split the conversion into two steps. WholeNumber answers whether the value is a whole number at all and returns it as an optional std::int64_t; AnswerInteger then decides whether the number fits into 32 bits. This keeps the two reasons for refusal apart, so the log can tell them apart too. A value that is no number keeps today's "is no integer" text, and a number that is too large or too small gets "does not fit 32 bits", followed by the value itself.

The JSON side needs one extra test. The nlohmann parser stores a number without a minus sign as unsigned, so a value above the maximum of std::int64_t would come out negative if I read it as signed; 18446744073709551615 would become -1 and then pass the 32-bit test. WholeNumber therefore compares the unsigned value first and returns nothing when it is too large. Such a number ends in the "is no integer" fault, which is also where a text beyond 64 bits ends today, so both forms follow the same rule.

For texts I keep the standard conversion and only move from stol to stoll, which makes the 64-bit width explicit instead of relying on the platform's long. I considered std::from_chars, but it refuses leading blanks and a leading plus sign, which stol accepts. A text like " 42" gives 42 today, and rejecting it would be a change that the range problem does not call for. The comparison of used with text.size() stays, so "42a" is still refused.

The alternative of widening ids to 64 bits throughout is not realistic here. The callback of FillUsers, the proxy's parameters and the module's public methods all use std::int32_t, and those types are declared elsewhere. Refusing what does not fit is the honest answer within this interface.

The list readers repeat the same steps: fetch the member, test is_array, loop and convert. I put the array test into AnswerArray and the loop into AnswerIds. UsersFromAccountNumber receives bare ids and UsersFromParameters receives objects with "advisor_id", so AnswerIds takes the name of the entry's member, or nullptr for bare ids. The fault texts are built from the method and member names and come out as they do now, for example that "advisors_id" is no array in an answer to UsersLike.

For FillUsers, ListedUsers reads the whole answer into a vector of name and id, and only afterwards does FillUsers call AdvisorData for each entry. The order of the practitioners is unchanged, and a missing or non-text "Fullname" still becomes an empty name. Buffering costs one small copy of the list, which is negligible next to the request that fetched it. An exception from the callback itself still stops the hand-over where it occurs, since that is the caller's own decision.

AddOrUpdate needs only to read its id through the short AnswerId, which combines AnswerMember and AnswerInteger. The id is read before Object.erase("id") runs, so with an id that does not fit, the caller's object remains as it was and the fault propagates. The server has probably stored the practitioner or wearer by then, so the exception does not mean that nothing was saved. It only means that the client has no usable id to continue with, which is already the situation for any other malformed id.

At the boundaries, 2147483647 and -2147483648 must still pass, because both comparisons are strict. Zero and negative ids within the range also pass as before; whether the server ever sends them is a separate question, and I do not want to add a rule about it here. An empty "advisors_id" array still gives an empty vector, and a number with a fractional part is still no integer.

Tests should pin down the edges in both forms: 2147483647 and "2147483647" accepted, 2147483648 and "4294967308" refused with EServerAnswerError. One case should send 18446744073709551615, because it covers the unsigned test on its own. For FillUsers, a list with a good entry followed by a bad one should raise without the callback having run, and a good list should arrive complete and in order. For AddOrUpdateUser, an answer with the "user_id" 4294967297 should raise and leave the passed object unchanged.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "ServerRefusal.h"
 
@@ -41,23 +44,78 @@
 }
 
 // Takes a JSON integer, or a text that is a number from end to end: 42 and "42" both give 42.
-std::int32_t AnswerInteger(const json& Value, const char* Method, const char* Name) {
-  if (Value.is_number_integer()) return Value.get<std::int32_t>();
+// Anything else gives nothing, and so does a number beyond the range of std::int64_t.
+std::optional<std::int64_t> WholeNumber(const json& Value) {
+  // The parser keeps a number without a minus sign as unsigned; one above the signed range would
+  // come out negative below.
+  if (Value.is_number_unsigned() &&
+      Value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  if (Value.is_number_integer()) return Value.get<std::int64_t>();
   if (Value.is_string()) {
     // Identifiers that travel as texts.
     const std::string text = Value.get<std::string>();
-    // stol throws for a text without digits or beyond the range of long. The empty handler sends
-    // these cases to the same fault as any other wrong value.
+    // stoll throws for a text without digits or beyond the range of long long. The empty handler
+    // sends these cases to the same end as any other wrong value.
     try {
       size_t used = 0;
-      const long n = std::stol(text, &used);
-      // stol stops at the first character it cannot use: "42a" gives used = 2 against a size of 3
+      const long long n = std::stoll(text, &used);
+      // stoll stops at the first character it cannot use: "42a" gives used = 2 against a size of 3
       // and is refused instead of passing as 42.
-      if (used == text.size()) return static_cast<std::int32_t>(n);
+      if (used == text.size()) return n;
     } catch (const std::exception&) {
     }
   }
-  throw ServerAnswerFault(std::string(Method) + ": \"" + Name + "\" is no integer: " + Value.dump());
+  return std::nullopt;
+}
+
+// A whole number that 32 bits cannot hold is a fault too: cut down, 4294967297 would pass as the
+// id 1, which may belong to someone else.
+std::int32_t AnswerInteger(const json& Value, const char* Method, const char* Name) {
+  const std::optional<std::int64_t> number = WholeNumber(Value);
+  if (!number) throw ServerAnswerFault(std::string(Method) + ": \"" + Name + "\" is no integer: " + Value.dump());
+  if (*number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max())
+    throw ServerAnswerFault(std::string(Method) + ": \"" + Name + "\" does not fit 32 bits: " + Value.dump());
+  return static_cast<std::int32_t>(*number);
+}
+
+std::int32_t AnswerId(const json& Answer, const char* Method, const char* Name) {
+  return AnswerInteger(AnswerMember(Answer, Method, Name), Method, Name);
+}
+
+// Like AnswerMember, a reference into Answer.
+const json& AnswerArray(const json& Answer, const char* Method, const char* Name) {
+  const json& list = AnswerMember(Answer, Method, Name);
+  if (!list.is_array()) throw ServerAnswerFault(std::string(Method) + ": \"" + Name + "\" is no array");
+  return list;
+}
+
+// The ids of the array Name. EntryMember names the member with the id where the entries are
+// objects; it is nullptr where the entries are the ids themselves.
+std::vector<std::int32_t> AnswerIds(const json& Answer, const char* Method, const char* Name,
+                                    const char* EntryMember) {
+  std::vector<std::int32_t> ids;
+  for (const json& entry : AnswerArray(Answer, Method, Name))
+    ids.push_back(EntryMember ? AnswerId(entry, Method, EntryMember) : AnswerInteger(entry, Method, Name));
+  return ids;
+}
+
+struct TListedUser {
+  std::string Fullname;
+  std::int32_t Id = 0;
+};
+
+std::vector<TListedUser> ListedUsers(const json& Answer, const char* Method) {
+  std::vector<TListedUser> users;
+  for (const json& user : AnswerArray(Answer, Method, "users")) {
+    TListedUser listed;
+    // A missing or non-text name is passed on as an empty one, whereas the id is required.
+    if (user.is_object() && user.contains("Fullname") && user["Fullname"].is_string())
+      listed.Fullname = user["Fullname"].get<std::string>();
+    listed.Id = AnswerId(user, Method, "id");
+    users.push_back(std::move(listed));
+  }
+  return users;
 }
 
 // Turns 16 random bytes into 32 lowercase digits, the high half of each byte first: the byte 0xA7
@@ -191,18 +249,11 @@
   }
 }
 
-// The callback runs while the list is being read, so an entry with a bad id raises only after the
-// entries before it have been handed over.
+// The list is read to its end before the callback first runs, so an entry with a bad id raises
+// before any practitioner has been handed over.
 void TClientModuleVusk::FillUsers(const TAdvisorData& AdvisorData) {
-  const json list = GetServerMethodsVuskClient().GetUsersList();
-  const json& users = AnswerMember(list, "GetUsersList", "users");
-  if (!users.is_array()) throw ServerAnswerFault("GetUsersList: \"users\" is no array");
-  for (const auto& user : users) {
-    std::string name;
-    // A missing or non-text name is passed on as an empty one, whereas the id is required.
-    if (user.is_object() && user.contains("Fullname") && user["Fullname"].is_string()) name = user["Fullname"];
-    AdvisorData(name, AnswerInteger(AnswerMember(user, "GetUsersList", "id"), "GetUsersList", "id"));
-  }
+  const std::vector<TListedUser> users = ListedUsers(GetServerMethodsVuskClient().GetUsersList(), "GetUsersList");
+  for (const TListedUser& user : users) AdvisorData(user.Fullname, user.Id);
 }
 
 json TClientModuleVusk::UserData(std::int32_t UserID) { return GetServerMethodsVuskClient().GetUserData(UserID); }
@@ -221,7 +272,7 @@
     // The caller's "id" stays as it was; the caller learns that nothing was stored.
     return false;
   }
-  const std::int32_t id = AnswerInteger(AnswerMember(answer, Method, IdMember), Method, IdMember);
+  const std::int32_t id = AnswerId(answer, Method, IdMember);
   // Assigning to an existing member of an ordered_json keeps its place, so after the erase "id"
   // always stands last.
   Object.erase("id");
@@ -327,11 +378,7 @@
 // Expects a flat array: [12, "15"] gives 12 and 15. One unusable id gives up the whole list.
 std::vector<std::int32_t> TClientModuleVusk::UsersFromAccountNumber(const std::string& AccountNumber) {
   const json answer = GetServerMethodsVuskClient().UsersFromAccountNumber(json{{"AccountNumber", AccountNumber}});
-  const json& ids = AnswerMember(answer, "UsersFromAccountNumber", "advisors_id");
-  if (!ids.is_array()) throw ServerAnswerFault("UsersFromAccountNumber: \"advisors_id\" is no array");
-  std::vector<std::int32_t> result;
-  for (const auto& id : ids) result.push_back(AnswerInteger(id, "UsersFromAccountNumber", "advisors_id"));
-  return result;
+  return AnswerIds(answer, "UsersFromAccountNumber", "advisors_id", nullptr);
 }
 
 // Sends "UsersLike", whose array holds objects and not bare ids: [{"advisor_id": 12}] gives 12.
@@ -345,12 +392,7 @@
   infos["Firstname"] = Firstname;
   infos["Phone"] = Phone;
   const json answer = GetServerMethodsVuskClient().UsersLike(infos);
-  const json& ids = AnswerMember(answer, "UsersLike", "advisors_id");
-  if (!ids.is_array()) throw ServerAnswerFault("UsersLike: \"advisors_id\" is no array");
-  std::vector<std::int32_t> result;
-  for (const auto& element : ids)
-    result.push_back(AnswerInteger(AnswerMember(element, "UsersLike", "advisor_id"), "UsersLike", "advisor_id"));
-  return result;
+  return AnswerIds(answer, "UsersLike", "advisors_id", "advisor_id");
 }
 
 json TClientModuleVusk::ExportOrPrintInfos(std::int32_t RecordId) {
